`orvnotify web` sends form data exactly as typed: `--data` labels its text a form, but a caller whose value holds a space, `&`, `%` or `+` must percent-encode it in the shell first. The same goes for query values in a URL or PATH. Notification texts are full of such characters, and the server then reads the wrong fields. Please let users give fields as NAME=VALUE and have the command encode them: `--query` for the request's query, `--field` for a POSTed form, and `--field-file` for a form value read from a file or standard input. Existing options keep working as they do.

In `RunWeb`, a form POST takes its bytes from the file named by `--post-file` or from the text of `--data` or `--post`, and sets the content type to `application/x-www-form-urlencoded`. Nothing in that branch encodes anything. The label says the body is a form, but whether it really is one depends on what the caller typed. The query has the same gap: `target` comes from `TargetOf`, and `RunWeb` offers no option that adds a field to its path.

For a notification tool this is an awkward place to leave the work. Take `--data 'text=disk 95% full & rising'`. The present branch puts exactly that text into `post`. A form decoder splits at the `&`, so it sees a field `text` that ends after "full " and a second field called " rising", and the `%` is followed by a character that is not a hex digit. The user has to run the text through some other encoder first, which is clumsy in a shell script.

I cannot solve this by encoding `--data` itself. People who use it today already pass `a=1&b=2` or text they have encoded, and both would break: the `&` would become `%26` and each existing `%` would become `%25`. Once the fields are joined, it is also impossible to tell an `&` that separates fields from one that belongs to a value. The encoding has to happen while each field is still separate, so new repeatable options are the right form, in the same way that `--header` takes one field each time.

I want three options. `--query NAME=VALUE` adds a field to the path, `--field NAME=VALUE` adds a field to a POSTed form, and `--field-file NAME=FILE` does the same with the contents of a file as the value. The last one matters because the text of a notification is often the output of another command. `FileContents` reads standard input for "-", so `--field-file text=-` covers that case without any new reading code.

One encoder can serve both the query and the form. It keeps the unreserved characters of RFC 3986 (letters, digits, `-`, `.`, `_` and `~`) and writes every other byte as `%XX`. Forms traditionally write a space as `+`, but `%20` is decoded as a space in a form and in a query alike, whereas `+` is a literal plus sign to a strict reader of a URL. I therefore use `%20` in both, and a real plus sign becomes `%2B`. I compare character ranges directly instead of calling `isalnum`, so the locale has no say and a negative `char` cannot cause trouble. The byte is converted to `unsigned char` before it is split into two hex digits.

With this, `--field 'text=disk 95% full & rising'` gives the body `text=disk%2095%25%20full%20%26%20rising`, which decodes to a single field with the original text. Adding `--field level=3` appends `&level=3`. UTF-8 text needs no special case, because each byte of a multi-byte character is encoded by itself.

Each argument is split at the first `=`, so `q=a=b` has the name `q` and the value `a=b`, and that second `=` is sent as `%3D`. An argument without `=`, or with nothing before it, is a `UsageError` that quotes the argument, as the `--header` error for a missing `:` does. An empty value is legal: `--field note=` gives the body `note=`. That is not an empty body, so the existing "the POST data is empty" check does not refuse it, and an empty file given to `--field-file` likewise sends the name with an empty value.

Adding to the path needs more care than joining with `?`. If the path has no `?`, one is added; if it already has a query, `&` is used, so `/find?lang=en` with `--query 'q=a b'` becomes `/find?lang=en&q=a%20b`. When the `?` is the last character, or the query already ends in `&`, no further separator is needed. The test must be on the position of the first `?` and not merely on the last character: in `/find?q=why?` the final `?` is part of a value, and the new field still needs its `&`.

Two more path cases are worth covering. `WebUrl` documents the path as empty when the URL has none, so fields for a bare `http://` host need a `/` in front, giving `/?q=a%20b`. If the operand carries a `#` part, the fields have to go before it, since anything after `#` is not part of the query. When `--query` is absent the helper returns the path untouched, so requests that work today go out with the same path.

In `RunWeb` I apply the query right after `TargetOf` returns. Doing it there covers the URL form and the `--host` form with one call, and a malformed `--query` is refused along with the other usage errors. The query is independent of the method, so it can accompany a GET as well as a POST with any kind of body.

The form fields do compete with the other bodies. Merging them with `--data` would mix encoded and raw text, and merging with `--json-data` makes no sense, so I refuse the mix. The present check on `bodies` keeps its condition and its message, and a second check covers the new options with a message that names them. `--field` and `--field-file` may be used together. `Args::All` returns the values of one option name only, so the order between the two is lost: all `--field` values come first and then the `--field-file` ones, which is harmless for a server that looks fields up by name.

`isPost` now has to be true for fields as well, and the branch that sets the form content type can use it directly. I therefore compute it before the branches instead of after them. The JSON branch stays first and unchanged, and the choice between `--post-file` and `--data` keeps its expression.

The help needs the three options in the table and a line in the description, and the comment above the body buffer should say that `RunWeb` adds query fields. The manual page has a section for each command, so it probably deserves the same three entries, which is separate documentation work. `WebNotify` may refuse a path it does not accept with `ORV_WEB_BAD_REQUEST`; whether it limits the path's length still has to be checked, and very long text belongs in a form in any case.

A test should run the command against a local server and compare the request line and body byte for byte. I would pin down the disk example above, a value with `=` and `+`, two fields joined by `&`, and a field read from standard input. For paths, it should cover an empty one, one with an existing query, one ending in `?`, one whose value ends in `?`, and one with a `#` part. It should also check that `--field` with `--data` and `--field` without `=` fail as usage errors, and that `--data 'a=1&b=2'` still arrives exactly as typed.

@@ -17,9 +17,9 @@
 namespace {
 
 // Performs one HTTP request and prints the answer's body. TargetOf settles where the request goes,
-// HeaderLines builds the header fields, and RunWeb adds the POST data, the proxy and the passwords
-// before it calls WebNotify once. The options are checked before the server's password is asked
-// for and before anything is sent. The answer lands in a buffer of this fixed size, and a longer
+// HeaderLines builds the header fields, and RunWeb adds the query fields, the POST data, the proxy
+// and the passwords before it calls WebNotify once. The options are checked before the server's
+// password is asked for and before anything is sent. The answer lands in a buffer of this fixed size, and a longer
 // body is cut but still counts as delivered.
 const int kBodyBuffer = 65536;
 constexpr int kDefaultTimeout = 30;
@@ -72,6 +72,82 @@
   return t;
 }
 
+// One NAME=VALUE argument of --query, --field or --field-file (whose value is a file's name).
+struct NameValue {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '=', so "q=a=b" has the name "q" and the value "a=b". The value may be
+// empty, the name may not; expected is the text of the usage error.
+NameValue SplitPair(const std::string& text, const std::string& expected) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) throw cli::UsageError(expected + ": '" + text + "'");
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Keeps the unreserved characters of RFC 3986 2.3 and writes every other byte as %XX. A space
+// becomes %20 and not "+", which reads as a space in a form and in a query alike.
+std::string PercentEncode(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Adds one encoded field to "a=1&b=2".
+void AppendField(std::string* fields, const std::string& name, const std::string& value) {
+  if (!fields->empty()) *fields += '&';
+  *fields += PercentEncode(name) + "=" + PercentEncode(value);
+}
+
+// Every value of a repeatable NAME=VALUE option as one encoded text; empty when none was given.
+std::string EncodedFields(const cli::Args& args, const std::string& option) {
+  std::string fields;
+  for (const std::string& text : args.All(option)) {
+    const NameValue field = SplitPair(text, "--" + option + " takes 'NAME=VALUE'");
+    AppendField(&fields, field.name, field.value);
+  }
+  return fields;
+}
+
+// The form made of --field and --field-file, in this order.
+std::string FormBody(cli::Invocation& call) {
+  std::string fields = EncodedFields(call.Options(), "field");
+  for (const std::string& text : call.Options().All("field-file")) {
+    const NameValue field = SplitPair(text, "--field-file takes 'NAME=FILE'");
+    AppendField(&fields, field.name, call.FileContents(field.value));
+  }
+  return fields;
+}
+
+// Adds encoded fields to the query of path, or starts one, ahead of a "#fragment". Only the first
+// '?' starts the query: in "/find?q=why?" the last one belongs to a value, and '&' must follow.
+std::string WithQuery(const std::string& path, const std::string& fields) {
+  if (fields.empty()) return path;
+  const size_t hash = path.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : path.substr(hash);
+  std::string head = path.substr(0, hash);
+  if (head.empty()) head = "/";
+  const size_t mark = head.find('?');
+  if (mark == std::string::npos)
+    head += '?';
+  else if (mark + 1 != head.size() && head.back() != '&')
+    head += '&';
+  return head + fields + fragment;
+}
+
 // Compares names without regard to case. The second test demands equal length: "User: x" does not
 // count as User-Agent, because name[4] is '-' and not the end. It is reached only when the first
 // colon characters agree, so it stays inside name.
@@ -115,22 +191,30 @@
 int RunWeb(cli::Invocation& call) {
   const cli::Args& args = call.Options();
   Target target = TargetOf(args);
+  target.path = WithQuery(target.path, EncodedFields(args, "query"));
   // --data and --post are two names for one thing and count as one body, so giving both is
   // accepted; --post-file and --json-data count separately.
   int bodies = (args.Has("data") || args.Has("post") ? 1 : 0) + (args.Has("post-file") ? 1 : 0) +
                (args.Has("json-data") ? 1 : 0);
   if (bodies > 1) throw cli::UsageError("give one of --data, --post-file and --json-data");
+  // The fields are encoded here and the other bodies are sent as given, so the two do not mix.
+  const bool hasFields = args.Has("field") || args.Has("field-file");
+  if (hasFields && bodies > 0)
+    throw cli::UsageError("--field and --field-file do not go with --data, --post-file or --json-data");
+  bool isPost = bodies == 1 || hasFields;
   std::string post;
   const char* contentType = nullptr;
   if (args.Has("json-data")) {
     post = args.Get("json-data");
     contentType = "application/json";
-  } else if (bodies == 1) {
-    post =
-        args.Has("post-file") ? call.FileContents(args.Get("post-file")) : args.Get("data", args.Get("post"));
+  } else if (isPost) {
+    if (hasFields)
+      post = FormBody(call);
+    else
+      post =
+          args.Has("post-file") ? call.FileContents(args.Get("post-file")) : args.Get("data", args.Get("post"));
     contentType = "application/x-www-form-urlencoded";
   }
-  bool isPost = bodies == 1;
   // Refused here, before any password is asked for or connection made; an empty --post-file ends
   // up here as well.
   if (isPost && post.empty()) throw cli::UsageError("the POST data is empty");
@@ -181,6 +265,8 @@
     "[options] URL\n       orvnotify web --host HOST[:PORT] [options] PATH",
     "Sends one HTTP request to URL (http:// or https://[USER@]HOST[:PORT]/PATH) or to\n"
     "--host and prints the body of the answer; https checks the server's certificate.\n"
+    "--query adds fields to the URL's query, --field and --field-file POST them as a\n"
+    "form; their names and values are percent-encoded, --data is sent as given.\n"
     "Exit status 0 for a 2xx answer (also when the body had to be cut), 7 for another\n"
     "status. Without --proxy the proxy comes from\n"
     "http_proxy (https_proxy for https) or all_proxy unless no_proxy names the host.\n",
@@ -190,6 +276,10 @@
      {"post", 0, "DATA", "the same as --data"},
      {"post-file", 0, "FILE", "POST the contents of FILE as a form (- reads standard input)"},
      {"json-data", 0, "JSON", "POST JSON (application/json)"},
+     {"field", 0, "'NAME=VALUE'", "POST one form field, percent-encoded for you (repeatable)"},
+     {"field-file", 0, "'NAME=FILE'",
+      "the same with the contents of FILE as the value (- reads\nstandard input)"},
+     {"query", 0, "'NAME=VALUE'", "add one field to the query, percent-encoded for you (repeatable)"},
      {"header", 'H', "'NAME: VALUE'", "one extra header field (repeatable; no line breaks)"},
      {"user-agent", 'A', "TEXT", "the User-Agent field (default orvnotify/VERSION)"},
      {"user", 'u', "USER", "server user name (Basic, Digest or NTLM; DOMAIN\\user)"},
